The marquee belongs to the home screen, and opening a level stops it. A configuration that arrives during a level starts it again all the same, so the tips run when they should be off. A start requested while a level is open should wait and happen once when the player returns home, even if the red-envelope switch is off by then, because the same request made on the home screen ignores that switch. The new cash limit should still be taken immediately. Starts on the home screen should work as they do today, and a rebuilt scene should begin with no waiting start.

Two rules for the marquee contradict each other today. The `levelOpened` callback calls `StopShowTips()` on the marquee without any condition, so the intent is clear: no tips during a level. The `startMarquee` hook, however, sets `cashLimit` and calls `StartShowTips()` without asking which screen is open. The configuration controller calls that hook when it has a configuration to apply, and nothing in the hook ties that moment to the home screen.

Suppose the player opens a level and the hook then runs with a cash limit of 50. Under the present lines, `levelOpened` stops the tips, the hook sets the limit to 50, and `StartShowTips()` runs in the middle of the level. When the player goes home with `isOpenRedEnvelope` true, `homeReturned` calls `StartShowTips()` a second time. With the new lines, the hook still sets the limit to 50 but only records that a start is due, and the return home makes the one call.

The second example has the same sequence with `isOpenRedEnvelope` false. Today the start happens during the level, and `homeReturned` returns early because of the flag. If I merely ignored starts during a level, this request would be lost, although the same hook call on the home screen starts the tips without consulting the flag. The held start therefore has to count as a reason of its own on the way home: the marquee starts if the flag is on or if a start was held.

To decide whether a level is open, I could ask `SceneManager` whether its puzzle screen is active. I prefer to record it in the two screen callbacks. The period in which the marquee must stay quiet is exactly the one between `levelOpened` and `homeReturned`, and `SceneManager` calls both before it changes the visibility of the screens. Screen activity would lag slightly behind that period, and I would still need a separate place for the held start.

The state is two booleans in a small struct at namespace scope, so the callbacks can go on capturing nothing. That does introduce shared state into wiring that otherwise looks everything up when it runs, so the opening comment has to mention it. A plain variable is enough, because these callbacks probably all run on the main thread, like the red-envelope controller, which is documented as main thread only.

State at namespace scope outlives a scene. If a scene goes away during a level, `homeReturned` may never run, and the next scene would then believe a level is open and hold its first start. `BuildRedEnvelopes` therefore resets the struct before it builds the marquee. This assumes that a freshly built scene begins on the home screen, which is probably the case, since the marquee is built on the home object.

The cash limit does not wait. Assigning `cashLimit` at once preserves the existing guarantee that tips never begin with an older limit, and it means the held start needs no stored value. If the hook runs twice during one level, with 30 and then 50, the marquee ends up with 50, the boolean is simply set again, and the return home makes a single start.

A held start is used up by the return home. After that the flag alone decides again, so with `isOpenRedEnvelope` false the next trip into a level and back starts nothing, as today. The held flag is cleared even when no marquee exists by then, so it cannot surface on a later return. If no marquee exists when the hook runs, nothing is held, which matches the present behaviour of doing nothing in that case.

The overlay placement stays where it is in both callbacks and still comes before the marquee handling, so the flag cannot hold it back. The marquee handling itself moves into three small functions beside the state, which keeps every read and write of the two booleans together except the reset in `BuildRedEnvelopes`. The comment about the flag moves with the check and has to mention the held start, because the flag is no longer the only thing that decides.

A test should call `levelOpened`, run the hook with 50, and check that the limit is 50 and the tips are not running; after `homeReturned` they should have been started, with the flag both on and off. With the flag off, a second round trip without a hook call should start nothing. Two more cases are worth pinning down: the hook on the home screen still starts the tips immediately, and a rebuild after `levelOpened` lets the hook start them immediately too.

@@ -4,6 +4,10 @@
  * nothing: each looks its manager up by Instance() when it runs and copes with finding none.
  * SceneManager is different, as its Instance() must already give an object when the wiring is
  * done.
+ *
+ * The marquee runs on the home screen only. A start asked for while a level is open is held in
+ * marqueeTurn and made on the way home; that is the one piece of state the callbacks share, and
+ * each build clears it.
  */
 #include "app/RedEnvelopeWiring.h"
 
@@ -47,9 +51,43 @@
     holder->SetActive(true);
 }
 
+// What the callbacks remember about the marquee between two screen switches.
+struct MarqueeTurn {
+    bool levelOpen = false;  // from levelOpened until homeReturned
+    bool startHeld = false;  // a start was asked for during the level
+};
+
+MarqueeTurn marqueeTurn;
+
+// Starts the tips at once on the home screen; during a level the start waits for the way home.
+void StartOrHoldMarquee(PaoMaDengManager& marquee) {
+    if (marqueeTurn.levelOpen) {
+        marqueeTurn.startHeld = true;
+        return;
+    }
+    marquee.StartShowTips();
+}
+
+// Opening a level stops the marquee whatever isOpenRedEnvelope says.
+void MarqueeLeavesHome() {
+    marqueeTurn.levelOpen = true;
+    if (PaoMaDengManager* marquee = PaoMaDengManager::Instance()) marquee->StopShowTips();
+}
+
+void MarqueeComesHome() {
+    // Used up here even if there is no marquee, so it cannot surface on a later return.
+    const bool held = marqueeTurn.startHeld;
+    marqueeTurn = {};
+    // A held start does not ask the flag, just as a start on the home screen does not.
+    if (!GameplayConstants::isOpenRedEnvelope && !held) return;
+    if (PaoMaDengManager* marquee = PaoMaDengManager::Instance()) marquee->StartShowTips();
+}
+
 }  // namespace
 
 void BuildRedEnvelopes(engine::GameObject* canvas, engine::GameObject* home) {
+    // A scene left in the middle of a level must not hold back the new scene's marquee.
+    marqueeTurn = {};
     BuildMarquee(home);
     redpacket::BuildRedEnvelopeOverlay(canvas);
 
@@ -71,9 +109,10 @@
     };
     hooks.startMarquee = [](int cashLimit) {
         if (PaoMaDengManager* marquee = PaoMaDengManager::Instance()) {
-            // Set before the start, so the tips never begin with an older limit.
+            // Set before the start, so the tips never begin with an older limit. During a level
+            // the limit is taken at once and only the start waits.
             marquee->cashLimit = cashLimit;
-            marquee->StartShowTips();
+            StartOrHoldMarquee(*marquee);
         }
     };
     SceneManager* screens = SceneManager::Instance();
@@ -81,15 +120,13 @@
     screens->homeReturned = [] {
         if (RedEnvelopeManager* red = RedEnvelopeManager::Instance())
             redpacket::PlaceOverlay(*red, false);
-        // The flag holds back only the marquee; the overlay has already been placed by then.
-        // Opening a level stops the marquee whatever the flag says.
-        if (!GameplayConstants::isOpenRedEnvelope) return;
-        if (PaoMaDengManager* marquee = PaoMaDengManager::Instance()) marquee->StartShowTips();
+        // isOpenRedEnvelope can hold back only the marquee; the overlay is already placed.
+        MarqueeComesHome();
     };
     screens->levelOpened = [] {
         if (RedEnvelopeManager* red = RedEnvelopeManager::Instance())
             redpacket::PlaceOverlay(*red, true);
-        if (PaoMaDengManager* marquee = PaoMaDengManager::Instance()) marquee->StopShowTips();
+        MarqueeLeavesHome();
     };
 }
 
